A call on the in-process host can give up waiting while the volume keeps working. The volume then still holds the caller's own attribute request and directory packer, so consumed marks and entries can turn up in them after the call has thrown NoReply, possibly while the caller is reading them or using them for a second attempt. Once setAttributes, createItem, createSymbolicLink or enumerateDirectory has ended, the volume should no longer be able to change what the caller passed in. Calls that get their reply in time should deliver the same marks and entries as today.

The host turns operations with a reply handler into blocking calls, and a blocking call can end in two ways. Either an outcome arrives, or the wait runs out and NoReply is thrown. In the second case the volume has not been stopped: it may still be running on another thread with every argument it was given. What matters is which of those arguments it can still write to.

Two kinds of argument qualify. FSItemSetAttributesRequest is shared on purpose, because the volume answers through it by marking the attributes it took over as consumed. FSDirectoryEntryPacker is the only way the entries of a listing reach the caller. In the present code setAttributes, createItem and createSymbolicLink hand over the caller's request whenever there is one, and enumerateDirectory hands over the caller's packer itself.

The comment on enumerateDirectory already considers a volume that is still filling the packer after the wait was given up, but it only settles lifetime. Shared ownership keeps the object alive, so nothing is freed too early, yet the object is still the caller's. A caller that catches NoReply and looks at its packer can see it grow, and one that retries with the same packer can get entries from two listings mixed together.

Take a directory with entries a, b and c and a short reply timeout. The volume packs a, stalls past the timeout, then packs b and c. Under the present lines the caller catches NoReply with one entry in its packer and later finds three there. With the new lines b and c are refused, and the packer stays at the one entry it held when the call ended.

The request behaves the same way. Suppose it has mode and uid valid, which is a mask of 2 + 8 = 10, and the volume consumes mode only after the timeout. Today consumedAttributes() on the caller's request goes from 0 to 2 some time after the exception. With the change it stays 0, while a reply in time still leaves it at 2.

For the request I give the volume a copy that belongs to the call. A snapshot() passed to the constructor is the documented way to make an independent copy of the attributes, and it carries the valid mask along with the values. The consumed marks live outside that snapshot, so I copy them separately. A request that already has marks then looks the same to the volume as it does now, which matters because consume() adds to the existing mask.

After call returns, the copy's marks go back into the caller's request. This happens for a successful outcome and for one with an error, since a volume may have taken over some attributes before it failed. If call throws NoReply, the step that returns the marks is skipped, and the caller's request keeps the state it had before the call. The interface requires marks to be set before the reply, so a volume that follows it loses nothing.

Only the marks travel back, not the attribute values. The request is documented as the host's question, with the marks as the volume's answer, so a volume has no reason to rewrite the values. Copying them back could also overwrite something the caller changed in the meantime.

A copy alone would not suit the packer. packEntry returns whether there was room, and that answer has to come from the caller's packer while the listing runs. Collecting entries privately and replaying them afterwards would tell the volume about room that does not exist. So the volume gets a small forwarding packer, PackerGate, which passes each entry on and returns the target's answer until it is closed. After that it returns false, which the packer interface already defines as the signal to stop listing.

Closing has to happen on every way out of enumerateDirectory, including the exception. PackerScope therefore closes the gate in its destructor, which is simpler than a catch block that closes and rethrows. The gate itself is held by shared_ptr, because a late volume may still call packEntry on it long after the scope is gone.

The gate holds its mutex while the target takes an entry. If it checked for closure and released the lock first, an entry could pass the check, the call could end, and the entry would still land in the caller's packer. With the lock held, closing waits for an entry under way, and none follows. The cost is that a caller's packer that blocks inside packEntry also delays the end of the call, even past the timeout. Packers are meant to take an entry or refuse it promptly, so I accept that.

Null arguments keep their present treatment. setAttributes passes a null request on as null, so the copy helper returns null for null and returning the marks does nothing. The create methods still replace null with an empty request before copying. A null packer stays null for the volume, because the scope builds no gate for it. The attributes argument of enumerateDirectory needs nothing, since FSItemGetAttributesRequest offers no way to change it.

The alternative would be to ask callers to pass fresh objects after a NoReply. That leaves the rule to each caller and does not help one that wants to inspect what arrived before the timeout. OwningBuffer, just above the new helpers, already gives the host a buffer that owns its bytes, probably for the same reason on reads, so call-owned arguments fit how this code works. The comments on setAttributes and enumerateDirectory have to change with the behaviour.

A test should use a volume that holds back its reply and a host with a short timeout. After NoReply, it lets the volume pack another entry and consume an attribute, then checks that packEntry returned false, that the caller's packer kept its count and that consumedAttributes() did not move. Further cases should pin the ordinary path: marks are present after a reply in time, earlier marks survive, a refusal by a full CollectingEntryPacker still reaches the volume, and offered() counts that refusal.

@@ -2,6 +2,8 @@
  * Drives a file system and its volumes within one process, turning operations that answer through
  * a reply handler into calls that return an Outcome. Volume methods first get the needed interface
  * with adopted, then give call a lambda that starts the operation with the reply it receives.
+ * The read buffer, attribute request or packer a volume writes to belongs to the call, so a volume
+ * that goes on after the call has ended no longer reaches the caller's object.
  * Status changes take another path: the observer set in the constructor records them in statusLog_
  * and passes them to a listener. Callers probe, load, finish loading and activate in that order,
  * and deactivate a volume before unloading its resource.
@@ -38,6 +40,66 @@
       : BufferStorage{std::move(bytes)}, FSMutableFileDataBuffer(std::span<std::byte>(BufferStorage::storage)) {}
   using BufferStorage::storage;
 };
+
+// Stands between a volume and the caller's packer. While open it passes entries on; once closed it
+// refuses them, which tells the volume to stop listing.
+class PackerGate final : public FSDirectoryEntryPacker {
+public:
+  explicit PackerGate(std::shared_ptr<FSDirectoryEntryPacker> target) : target_(std::move(target)) {}
+
+  bool packEntry(const FSFileNameRef& name, FSItemType itemType, FSItemID itemID, FSDirectoryCookie nextCookie,
+                 const std::shared_ptr<FSItemAttributes>& attributes) override {
+    // Held while the target takes the entry, so close waits for an entry under way and none
+    // arrives after it.
+    std::lock_guard guard(lock_);
+    return target_ && target_->packEntry(name, itemType, itemID, nextCookie, attributes);
+  }
+
+  void close() {
+    std::lock_guard guard(lock_);
+    target_.reset();
+  }
+
+private:
+  std::mutex lock_;
+  std::shared_ptr<FSDirectoryEntryPacker> target_;
+};
+
+// Closes the gate when the call ends, by an outcome or by an exception. The volume may hold the
+// gate for longer. There is no gate for a null packer.
+class PackerScope {
+public:
+  explicit PackerScope(const std::shared_ptr<FSDirectoryEntryPacker>& target) {
+    if (target) gate_ = std::make_shared<PackerGate>(target);
+  }
+  ~PackerScope() {
+    if (gate_) gate_->close();
+  }
+  PackerScope(const PackerScope&) = delete;
+  PackerScope& operator=(const PackerScope&) = delete;
+
+  const std::shared_ptr<PackerGate>& gate() const noexcept { return gate_; }
+
+private:
+  std::shared_ptr<PackerGate> gate_;
+};
+
+// The request a volume gets in place of the caller's, with the same values and marks; null for
+// null.
+std::shared_ptr<FSItemSetAttributesRequest>
+copyOfRequest(const std::shared_ptr<FSItemSetAttributesRequest>& request) {
+  if (!request) return nullptr;
+  auto copy = std::make_shared<FSItemSetAttributesRequest>(request->snapshot());
+  // The marks are not part of the snapshot.
+  copy->setConsumedAttributes(request->consumedAttributes());
+  return copy;
+}
+
+// Hands the volume's consumed marks to the caller's request, once the call has an outcome.
+void returnMarks(const std::shared_ptr<FSItemSetAttributesRequest>& copy,
+                 const std::shared_ptr<FSItemSetAttributesRequest>& request) {
+  if (request) request->setConsumedAttributes(copy->consumedAttributes());
+}
 
 } // namespace
 
@@ -184,15 +246,19 @@
   });
 }
 
-// The request goes on as given: unlike the create methods, this one puts nothing in place of a
-// null.
+// A null request goes on as null: unlike the create methods, this one puts nothing in its place.
+// Any other is copied for the volume, and the consumed marks come back with the outcome. An
+// exception from call skips that step and leaves request as it was.
 Outcome<std::shared_ptr<FSItemAttributes>>
 InProcessHost::setAttributes(const FSVolumeRef& volume, FSItemRef item,
                              std::shared_ptr<FSItemSetAttributesRequest> request) {
   auto& operations = adopted<FSVolumeOperations>(volume);
-  return call<std::shared_ptr<FSItemAttributes>>([&](Reply<std::shared_ptr<FSItemAttributes>> reply) {
-    operations.setAttributes(request, item, std::move(reply));
-  });
+  auto ownRequest = copyOfRequest(request);
+  auto outcome = call<std::shared_ptr<FSItemAttributes>>([&](Reply<std::shared_ptr<FSItemAttributes>> reply) {
+    operations.setAttributes(ownRequest, item, std::move(reply));
+  });
+  returnMarks(ownRequest, request);
+  return outcome;
 }
 
 Outcome<FSItemRef, FSFileNameRef> InProcessHost::lookupItem(const FSVolumeRef& volume, FSFileNameRef name,
@@ -221,9 +287,13 @@
   // Callers with no attributes to set may pass null; the volume then gets an empty request and
   // needs no null check.
   if (!attributes) attributes = std::make_shared<FSItemSetAttributesRequest>();
-  return call<FSItemRef, FSFileNameRef>([&](Reply<FSItemRef, FSFileNameRef> reply) {
-    operations.createItem(name, type, directory, attributes, std::move(reply));
-  });
+  // As in setAttributes, the volume marks a copy.
+  auto ownRequest = copyOfRequest(attributes);
+  auto outcome = call<FSItemRef, FSFileNameRef>([&](Reply<FSItemRef, FSFileNameRef> reply) {
+    operations.createItem(name, type, directory, ownRequest, std::move(reply));
+  });
+  returnMarks(ownRequest, attributes);
+  return outcome;
 }
 
 Outcome<FSItemRef, FSFileNameRef>
@@ -231,9 +301,12 @@
                                   std::shared_ptr<FSItemSetAttributesRequest> attributes, FSFileNameRef linkContents) {
   auto& operations = adopted<FSVolumeOperations>(volume);
   if (!attributes) attributes = std::make_shared<FSItemSetAttributesRequest>();
-  return call<FSItemRef, FSFileNameRef>([&](Reply<FSItemRef, FSFileNameRef> reply) {
-    operations.createSymbolicLink(name, directory, attributes, linkContents, std::move(reply));
-  });
+  auto ownRequest = copyOfRequest(attributes);
+  auto outcome = call<FSItemRef, FSFileNameRef>([&](Reply<FSItemRef, FSFileNameRef> reply) {
+    operations.createSymbolicLink(name, directory, ownRequest, linkContents, std::move(reply));
+  });
+  returnMarks(ownRequest, attributes);
+  return outcome;
 }
 
 Outcome<FSFileNameRef> InProcessHost::createLink(const FSVolumeRef& volume, FSItemRef item, FSFileNameRef name,
@@ -263,16 +336,18 @@
   });
 }
 
-// The entries reach the caller through packer, and the outcome carries only the verifier. Shared
-// ownership keeps the packer alive for a volume still filling it after the wait was given up.
+// The entries reach the caller through packer, and the outcome carries only the verifier. The
+// volume gets a gate in front of packer, which closes when this method ends: a volume still listing
+// after the wait was given up is refused, and packer keeps the entries it had by then.
 Outcome<FSDirectoryVerifier>
 InProcessHost::enumerateDirectory(const FSVolumeRef& volume, FSItemRef directory, FSDirectoryCookie startingAt,
                                   FSDirectoryVerifier verifier,
                                   std::shared_ptr<FSItemGetAttributesRequest> attributes,
                                   std::shared_ptr<FSDirectoryEntryPacker> packer) {
   auto& operations = adopted<FSVolumeOperations>(volume);
+  PackerScope scope(packer);
   return call<FSDirectoryVerifier>([&](Reply<FSDirectoryVerifier> reply) {
-    operations.enumerateDirectory(directory, startingAt, verifier, attributes, packer, std::move(reply));
+    operations.enumerateDirectory(directory, startingAt, verifier, attributes, scope.gate(), std::move(reply));
   });
 }
 
